The clone tests read a directory back through `tree`, whose comment says symbolic links are not followed. That is only half true. A link to a directory is left out of the result, and a link to a file is read through and stored under the path of its target. A test therefore cannot state which links a run leaves in place. Links should show up in the result as links, with their targets. The tests should then pin how `clone` and `policy clone` treat links in the target directory, with and without `--force`, because those links may lead to a user's own files.

`tree` is how these tests say what a directory holds: it returns a map from relative path to content, and a test compares that map with the one it expects. Its comment promises that symbolic links are not followed. For descending into directories this is true, because a default `fs::recursive_directory_iterator` does not enter a linked directory. For single entries it is not true, and the map says nothing to warn the reader.

There are two causes. The filter is `it->is_regular_file()`, which asks about the file behind a link and not about the link itself. A link to a file passes the filter and its target is read. A link to a directory fails it and is dropped, and so is a link that points at nothing. The second cause is the key: `fs::relative` resolves links before it compares the two paths, so a linked file is stored under the location of its target.

The setup of `ForceDoesNotFollowSymbolicLinks` shows both effects. There `out/data` links to the directory `elsewhere`, and `out/policy` links to `afile.txt`, which holds "keep too". If `tree(out())` runs at that point today, the result has one member: the key is `../afile.txt` and the content is "keep too". The `data` link is missing, and nothing in the map mentions `policy`. With the new lines the same directory gives two members, `data` with "-> ../elsewhere" and `policy` with "-> ../afile.txt".

This matters because of what `--force` does. It removes directories inside a place the user chose, and a link there can lead to files that have nothing to do with the clone. The present test checks this with separate `fs::is_symlink` and `fs::exists` calls for two known paths. It does not show what happens to links that ought to survive, and with `tree` as it is, a link to a directory could vanish from `out` without any map comparison noticing.

I make the link a visible entry of the map. `tree` asks `is_symlink()` before `is_regular_file()`, and a link is stored as "-> " followed by what `fs::read_symlink` returns. A separate function that lists only links is the other obvious way, but then each test has to remember a second call, and the point of `tree` is that one comparison covers the directory. The arrow prefix also lets me keep the map type, so existing comparisons need no new form.

The key has to change with it. If I keep `fs::relative`, a link named `policy` is still stored as `../afile.txt`, which hides the one name the test cares about. `lexically_relative` works on the path text alone, and the iterator builds its paths by appending names to `dir`, so removing that prefix always gives the place where the entry stands. For ordinary files the key stays the same: `dir/policy/p.yaml` is still `policy/p.yaml`.

A link to nothing needs no special handling. `fs::read_symlink` reads the link's own text and does not need the target to exist, so such a link is listed like any other. I mention that in the comment on the check, but I add no case where the program has to deal with one, since none of the present checks settles how it treats a broken link.

Tests also need a short way to make links. The fixture has `put`, which creates parent directories and writes a file, so I add `putLink` beside it with the same shape. It stores the target exactly as given. I use relative targets such as `../elsewhere`, because the expected text is then a constant and does not contain the temporary home path. A relative target counts from the directory of the link, which is easy to get wrong, so the helper's comment says so. The two existing links move to this helper, and the separate creation of `out` is no longer needed there.

For the whole `clone`, I extend the two `--force` tests. In `ForceReplacesOnlyTheKindDirectories`, two links sit beside the user's `notes.txt` and `other/`, one to each of them, and both must still be links afterwards. In the symbolic link test I assert the listing before the run. That pins `tree` itself: if it ever reads through links again, the failure appears at the setup and not as a puzzling result later.

The check for an empty target deserves a case as well. A directory that holds nothing but a link is not empty, so `clone` should refuse it as it refuses any other content. I put this in `TheTargetDirectory`, right after the loop over refused directories, and check the exit status, the silent standard output, the message and the link itself. The refusal comes before any request is sent, so the later comparison of the request count with `asked` should still hold.

`policy clone` gets its own test, because it owns one directory and must leave the others alone even when they are links. `out/policy` and `out/data` both point at `elsewhere`, and `out/notes.txt` points at a file inside it. Without `--force` the run fails and all three links remain. With `--force`, `policy` becomes a real directory holding `p.yaml`, while `data` and `notes.txt` are still links. `elsewhere` must hold exactly `keep.yaml` with its old text, which rules out both deleting through a link and writing through one. The command probably shares its directory handling with `clone`, so I expect the same behaviour there.

The existing assertions all stay, including the `is_symlink` and `exists` checks, which now back up the map comparison. Comparisons of directories without links get the same maps as before, since only the link branch produces a new kind of entry. The comments on `tree` need to change with the code: its `.size()` now counts links as well as files, and the first line should describe the arrow form and no longer promise something the function does not do.

@@ -34,24 +34,32 @@
 // the target that holds its files; purposes, for example, land in out/purpose/.
 const char* const kKinds[] = {"data", "policy", "purpose", "project"};
 
-// Every regular file below `dir` (symbolic links not followed): relative path -> content.
+// Every regular file below `dir`: relative path -> content. A symbolic link is not followed, whatever
+// it points at: it is listed as "-> " and its target, as the link stores it.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   // Keys are paths relative to `dir`, so the result compares directly against an expected map, and
-  // `.size()` counts files.
+  // `.size()` counts files and links.
   std::map<std::string, std::string> files;
   // A missing directory yields an empty map instead of letting the iterator throw, so "nothing was
   // written" compares equal to {}.
   if (!fs::exists(dir)) return files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    // Directories are skipped; only file contents end up in the map.
+    // For example, dir/policy/p.yaml is stored under "policy/p.yaml". The path text alone is used:
+    // fs::relative() would resolve a link and give the place of its target.
+    const std::string path = it->path().lexically_relative(dir).string();
+    // Links come first because is_regular_file() looks through them. One to nothing is listed too.
+    if (it->is_symlink()) {
+      files[path] = "-> " + fs::read_symlink(it->path()).string();
+      continue;
+    }
+    // Directories are skipped; only file contents and link targets end up in the map.
     if (!it->is_regular_file()) continue;
     // Binary mode keeps bytes such as "\r\n" exactly as written, so a file's text is compared byte
     // for byte.
     std::ifstream in(it->path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // For example, dir/policy/p.yaml is stored under "policy/p.yaml".
-    files[fs::relative(it->path(), dir).string()] = text.str();
+    files[path] = text.str();
   }
   return files;
 }
@@ -103,6 +111,12 @@
     // The parent directories are made first because the stream below does not create them.
     fs::create_directories((home() / relative).parent_path());
     std::ofstream(home() / relative, std::ios::binary) << text;
+  }
+  // Makes a symbolic link below the home directory, making its directories. The target is stored as
+  // given; a relative one counts from the directory of the link.
+  void putLink(const std::string& relative, const std::string& target) const {
+    fs::create_directories((home() / relative).parent_path());
+    fs::create_symlink(target, home() / relative);
   }
   fs::path out() const { return home() / "out"; }
 
@@ -306,6 +320,13 @@
                                   " is not empty. Pass the --force flag to overwrite target subdirectories.\n"));
     EXPECT_THAT(r.err, HasSubstr("Usage:"));
   }
+  // A lone symbolic link counts as content as well, and the refusal leaves it in place.
+  putLink("linked/other", "../empty");
+  RunResult linked = z_.run({"clone", "linked"});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.out, "");
+  EXPECT_THAT(linked.err, StartsWith("Error: linked is not empty. Pass the --force flag"));
+  EXPECT_EQ(tree(home() / "linked"), (std::map<std::string, std::string>{{"other", "-> ../empty"}}));
   // A file: refused by the argument check, as are wrong counts.
   (void)z_.home().write("file.txt", "x");
   // Each pair holds the arguments and the start of the expected standard error.
@@ -331,23 +352,29 @@
   put("out/data/old.yaml", "old");
   put("out/purpose/old.yaml", "old");
   put("out/other/old.yaml", "old");
+  // Links beside the kind directories stay links, to a file as to a directory.
+  putLink("out/notes.link", "notes.txt");
+  putLink("out/other.link", "other");
   serve({{"data", R"({"n":{"name":"new"}})"}});
   RunResult r = z_.run({"clone", "out", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Purpose had no resources; its old directory still disappears.
   EXPECT_THAT(r.out, HasSubstr("No purposes available to clone\n"));
   EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{
-                             {"data/n.yaml", "name: new\n"}, {"notes.txt", "mine"}, {"other/old.yaml", "old"}}));
+                             {"data/n.yaml", "name: new\n"}, {"notes.txt", "mine"}, {"other/old.yaml", "old"},
+                             {"notes.link", "-> notes.txt"}, {"other.link", "-> other"}}));
 }
 
 // --force removes a kind directory that is a symbolic link, not what it points at.
 TEST_F(CloneTest, ForceDoesNotFollowSymbolicLinks) {
   put("elsewhere/keep.yaml", "keep");
   put("afile.txt", "keep too");
-  fs::create_directory(out());
   // data is a link to a directory outside `out`, and policy is a link to a file.
-  fs::create_directory_symlink(home() / "elsewhere", out() / "data");
-  fs::create_symlink(home() / "afile.txt", out() / "policy");
+  putLink("out/data", "../elsewhere");
+  putLink("out/policy", "../afile.txt");
+  // Both are listed as links, without anything that lies behind them.
+  EXPECT_EQ(tree(out()),
+            (std::map<std::string, std::string>{{"data", "-> ../elsewhere"}, {"policy", "-> ../afile.txt"}}));
   serve({{"data", R"({"n":{"name":"new"}})"}});
   ASSERT_EQ(z_.run({"clone", "out", "--force"}).status, 0);
   // data is now a real directory, not the link.
@@ -507,6 +534,30 @@
   EXPECT_FALSE(fs::exists(out() / "policy"));
 }
 
+// `policy clone` replaces a link in the place of its own directory; the other links stay links.
+TEST_F(CloneTest, PolicyCloneForceReplacesOnlyItsOwnLink) {
+  put("elsewhere/keep.yaml", "keep");
+  putLink("out/policy", "../elsewhere");
+  putLink("out/data", "../elsewhere");
+  putLink("out/notes.txt", "../elsewhere/keep.yaml");
+  srv_.on("GET", "/api/v2/policy/clone").reply(200, R"({"p":{"name":"p"}})", "application/json");
+
+  // Refused without --force, and every link is still there.
+  RunResult r = z_.run({"policy", "clone", "out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{{"data", "-> ../elsewhere"},
+                                                             {"notes.txt", "-> ../elsewhere/keep.yaml"},
+                                                             {"policy", "-> ../elsewhere"}}));
+
+  r = z_.run({"policy", "clone", "out", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{{"data", "-> ../elsewhere"},
+                                                             {"notes.txt", "-> ../elsewhere/keep.yaml"},
+                                                             {"policy/p.yaml", "name: p\n"}}));
+  // Nothing was removed or written through a link.
+  EXPECT_EQ(tree(home() / "elsewhere"), (std::map<std::string, std::string>{{"keep.yaml", "keep"}}));
+}
+
 // Clone, save every file back (as a dry run, then for real), clone again: the
 // second clone is the first.
 TEST(CloneSandbox, SavedFilesComeBackUnchanged) {
